The puzzle box's set-up and sound code repeats itself. A window panel and the hint panel go through the same steps of lookup, missing-part report and touch switch-off, written out once for each. The button handlers check in two separate places that the box still exists, and the guarded sound call appears both after an exchange and after a hint scene change. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the log texts, the order of the checks, the latched values and the sounds staying exactly as they are.

Three small rules in this class are written out twice. `wireDials` looks up a `BasePanelMC`, reports it if it is missing and otherwise switches its touches off, first for each window and then for the hint panel. The button handlers lock the weak reference to the box in the `latch` lambda and again in the out handler. The guard around `playSE(kSe)` follows the picture exchange and also follows `nextPanelChange`. Nothing misbehaves today, but a change to any of these rules has to be made in two places.

The panel lookup is the largest of the three. Both versions do the same things in the same order: find the child by name, return false after a report if it is null, and call `Tutility::toEnabled` with false if it exists. They differ only in the view searched, the child's name and the Japanese word that opens the message, 窓 for a window and 小窓 for the hint. Those three values are natural parameters, so I put the steps in a local lambda, `findPanel`, which returns the panel or null. The early return stays with each caller, because only `wireDials` can decide to stop the wiring.

I keep this helper local because it needs `reportInert` through the box and is useful only during this set-up. A private member function would need a declaration in the class header, which is more than this clean-up deserves. A lambda that captures `this` has the same access, and it is gone when the function returns.

The log texts must come out identical. For the hint panel, the present code logs `checkPrearrangedItems() @ 小窓 mc_hintPanel が無いので動きません` as one literal. The new code builds it from the prefix, the word 小窓, a space, the name `mc_hintPanel` and the common ending, which gives the same characters. If window 3 is missing, the name is `dials_.name` followed by 3, and the message has 窓 before that name, as it does now. In both cases `wireDials` still returns false at once, so for window 3 the loop never reaches window 4.

One ordering detail does move. Today `panels[n]` is assigned first and its touches are switched off afterwards, whereas the helper switches them off before the caller stores the pointer. `toEnabled` receives the clip itself and not the `panels` vector, so this should make no difference. A missing panel still leaves null in its slot, or in `hintPanel`, before the function returns.

For the handlers, the comment above the weak pointer states the rule: a registered listener must not keep the box alive, and one that fires later does nothing. At present each handler has to repeat the lock and the null test to follow that rule. I move both into `onBox`, which wraps an action taking the box by reference. The action runs only when the lock succeeds, and the shared pointer held by the wrapper keeps the box alive until the action ends, as `box` does in the present handlers.

`latch` then contains only its own work: check `main` and `myClickManager`, then store the key in the chosen member. With a live box and a press on the button keyed 3, `touchDownFlg2` becomes 3 both before and after. Once the box has been destroyed, the lock yields null and nothing is written in either form. The out handler reduces to setting `touchFlg` to `BUTTON_CANCEL`. `onBox` takes its action as an `auto` parameter, so the two kinds of action need no common type, and the resulting lambdas still convert to the callbacks that the click manager takes.

I considered capturing `this` in the handlers, which would be shorter, but it would drop the protection that the comment describes. `latch` can safely capture `onBox` by reference because it is called only inside `wireDials`. The handler it returns owns its own copies of the weak pointer and the action, so nothing refers to a dead local when a touch arrives later.

The sound guard becomes a free function next to `kSe`, since it needs only the `Main` pointer. `GameContext::playSound` looks similar, but it goes through the current context and logs a failure instead of letting it propagate, so using it could change behaviour. `playChangeSe` keeps the exact test of `main` and then `soundMaster`. The exchange still plays after the right-hand picture is set, and the hint still plays after its scene has changed.

A test should pin the results that this restructuring could disturb. One case would leave out a window and another `mc_hintPanel`, each checking the full message and the inert box. Another would press a button, destroy the box before the callback runs and expect no access to it. Presses, releases and slides off a button should still reach their own flags. One exchange and one hint change should each start the effect exactly once, and a run without a sound master should stay silent and not crash.

@@ -20,6 +20,11 @@
 // Window n starts at entry n - 1. Exchanges only move pictures about, so this row must hold the
 // same pictures as the answer: two 1s, two 4s and one each of 2, 3, 5 and 6.
 const std::vector<int> kStart{1, 2, 3, 4, 5, 4, 6, 1};
+
+// An exchange and a change of the hint scene make the same sound.
+void playChangeSe(Main* main) {
+  if (main && main->soundMaster) main->soundMaster->playSE(kSe);
+}
 }  // namespace
 
 HAKO_ROBOT::HAKO_ROBOT() : HAKO_ROBOT("HAKO_ROBOT") {}
@@ -30,23 +35,24 @@
       hintCntMax(int((main ? main->fps : 24) * 0.5)) {}
 
 bool HAKO_ROBOT::wireDials(const Part& zoom) {
+  // Looks a panel up in its view and switches its touches off; a missing one is reported and null.
+  auto findPanel = [this](const Part& view, const std::string& name, const std::string& kind) {
+    auto panel = view->child<BasePanelMC>(name);
+    if (panel) {
+      Tutility::toEnabled(panel, false);
+    } else {
+      reportInert("checkPrearrangedItems() @ " + kind + " " + name + " が無いので動きません");
+    }
+    return panel;
+  };
   // Every exchange and the test read all eight windows, the hint view its panel.
   for (int n = 1; n <= PANEL_MAX; ++n) {
-    const std::string name = dials_.name + std::to_string(n);
-    panels[n] = zoom->child<BasePanelMC>(name);
-    if (!panels[n]) {
-      reportInert("checkPrearrangedItems() @ 窓 " + name + " が無いので動きません");
-      return false;
-    }
-    Tutility::toEnabled(panels[n], false);
+    panels[n] = findPanel(zoom, dials_.name + std::to_string(n), "窓");
+    if (!panels[n]) return false;
   }
   if (const Part& hint = kakudaiMovieClips[KAKUDAI_HINT]) {
-    hintPanel = hint->child<BasePanelMC>("mc_hintPanel");
-    if (!hintPanel) {
-      reportInert("checkPrearrangedItems() @ 小窓 mc_hintPanel が無いので動きません");
-      return false;
-    }
-    Tutility::toEnabled(hintPanel, false);
+    hintPanel = findPanel(hint, "mc_hintPanel", "小窓");
+    if (!hintPanel) return false;
   }
   buttons.assign(BUTTON_MAX + 1, nullptr);
   for (int i = 1; i <= BUTTON_MAX; ++i) buttons[i] = zoom->child<rt::MovieClip>("mc_button" + std::to_string(i));
@@ -54,12 +60,15 @@
   MyClickManager& clicks = *main->myClickManager;
   // The handlers hold the box weakly, so a listener still registered does not keep it alive, and
   // one that fires later finds null and does nothing.
-  std::weak_ptr<rt::DisplayObject> self = weak_from_this();
-  auto latch = [self](int HAKO_ROBOT::*flg) {
-    return [self, flg](rt::Event& e) {
-      auto box = std::static_pointer_cast<HAKO_ROBOT>(self.lock());
-      if (box && box->main && box->main->myClickManager) (*box).*flg = box->main->myClickManager->getKey(e);
+  auto onBox = [self = weak_from_this()](auto act) {
+    return [self, act](rt::Event& e) {
+      if (auto box = std::static_pointer_cast<HAKO_ROBOT>(self.lock())) act(*box, e);
     };
+  };
+  auto latch = [&onBox](int HAKO_ROBOT::*flg) {
+    return onBox([flg](HAKO_ROBOT& box, rt::Event& e) {
+      if (box.main && box.main->myClickManager) box.*flg = box.main->myClickManager->getKey(e);
+    });
   };
   for (int i = 1; i <= BUTTON_MAX; ++i) {
     const auto& button = buttons[i];
@@ -69,9 +78,9 @@
     button->mouseChildren = false;
     button->stop();
     keep(button, clicks.addEventListenerDownUp(button, latch(&HAKO_ROBOT::touchDownFlg2), latch(&HAKO_ROBOT::touchUpFlg2)));
-    keep(button, clicks.addEventListenerOut(button, [self](rt::Event&) {
-      if (auto box = std::static_pointer_cast<HAKO_ROBOT>(self.lock())) box->touchFlg = BUTTON_CANCEL;
-    }));
+    keep(button, clicks.addEventListenerOut(button, onBox([](HAKO_ROBOT& box, rt::Event&) {
+      box.touchFlg = BUTTON_CANCEL;
+    })));
     clicks.setKey(button, i);
   }
   return true;
@@ -101,7 +110,7 @@
     const int left = panels[press]->dispPanelNo();
     panels[press]->changePanel(panels[press + 1]->dispPanelNo());
     panels[press + 1]->changePanel(left);
-    if (main && main->soundMaster) main->soundMaster->playSE(kSe);
+    playChangeSe(main);
   } else if (release >= 1 && release <= BUTTON_MAX && buttons[release]) {
     showButtons("COMMON");
     checkAnswer();
@@ -116,7 +125,7 @@
   if (++hintCnt < hintCntMax) return;
   hintCnt = 0;
   hintPanel->nextPanelChange();
-  if (main && main->soundMaster) main->soundMaster->playSE(kSe);
+  playChangeSe(main);
 }
 
 void HAKO_ROBOT::dispKakudai(int n) {
